The login tests follow a session only as far as its first pages. They never log out, so nothing would fail if logging out left the session usable, ended somebody else's session, or could be triggered by a page of another site.

Please cover what happens to a session after login:
- logging out ends that session and no other;
- other sites cannot log the user out;
- a cookie that does not name an open session leads back to the login;
- an open session outlasts failed logins and the passing of time.

The existing login checks must stay at least as strict.

The credentials test logs in, cuts the session cookie out of the reply, checks its length and requests "/" and "/config" with it and without it. That is the whole life of a session as these checks see it. A session also has an end, and none of these lines reaches it. If the logout handler only cleared the browser's cookie and left the identifier valid on the server, every check here would still pass.

I know from the program's headers that "/logout" takes a POST behind the same-site gate, ends the request's session, clears its cookie and redirects to "/login". They also say that an identifier stays valid until the process ends and that closing an unknown one does nothing. Those statements are what I want to pin down, and I should expect nothing beyond them.

The tests need a few steps repeatedly: log in and keep the cookie, request the protected pages with a given cookie, and log out with it. Today the first two are written out inside the credentials test. Copying them into five more tests would bury the point of each one, so I put them in the LoginTest fixture, next to the login helper. The names openSession, expectAdmitted, expectSentToLogin and logout then read as the steps of the story.

The form content type is also spelled out three times in the lines I touch: in the login helper, in the credentials test and in the cross-site test. A logout from a browser is a form post too, so it would become a fourth copy. One constant, kForm, replaces them all. The two header lines that mark a request from another site move to kOtherSites for the same reason, because the logout test must use exactly the pair that the login test uses.

The logout request has no body, and that needs care. RawRequest adds a Content-Length only when the body is not empty, so a bare POST would go out without any length. A browser submitting an empty form sends Content-Length: 0, so the helper sends that line itself. The test then does not depend on how the listener treats a POST of unknown length.

For the logout reply I check that the status is in the 300 range and that Location is "/login". I do not demand exactly 302, because the contract only says that it redirects. For the cookie I require a Set-Cookie for "session" that no longer carries the old identifier. I leave its expiry attributes alone, since their exact text is probably a detail of the reply code.

The check that matters most comes after that. The old cookie is sent again, as a browser that ignored the clearing would do, and both protected pages must redirect to the login. This separates a server that forgets the session from one that merely asks the browser to forget it. A second logout with the same stale cookie must still lead to "/login", and a fresh login must give a different identifier that works while the old one stays dead.

Ending one session must not end another. I open two, which I call desk and phone, and check that they differ. A logout without any cookie must leave both open. Then desk logs out: desk is sent to the login and phone still gets its pages. A handler that emptied the whole set of sessions would pass the single-session test, but it would fail here.

The cross-site case mirrors the existing login one. With "Sec-Fetch-Site: cross-site" or a foreign Origin, the login post gets 403 today. Logout stands behind the same-site gate, so I expect 403 there too, even though the request carries the user's real cookie. The status alone would not be enough, so the test also confirms that the session still opens the pages afterwards.

A small table covers cookies that should not count: an empty value, a well-formed identifier that was never issued, a real one with its last digit missing, a real one with a digit added, and a real identifier under the name "sessions". For example, "session=" followed by 64 times the letter a has the right length and alphabet, yet "/" must answer 302 to "/login". The same real identifier between two unrelated cookies, as in "theme=dark; session=ID; lang=en", must answer 200.

Failed logins and sessions should also be independent. After five wrong passwords the right one gets 429, but somebody who is already logged in should notice nothing. The test opens a session, runs into that limit and requests the pages. It then moves the fixture's clock on by thirty days and requests them again. If somebody later ties session lifetime to the clock, this test will make them do it deliberately.

The existing checks keep their strength. In the credentials test the pages with the cookie must still give 200, and those without it must still give 302; the helper now also checks that the redirect goes to "/login". The length check stays at the prefix plus 64 characters, and I add that all of those characters are lower-case hex digits. A 64-character value with a capital letter passes today and would fail afterwards, which matches the documented form of the identifier.

In the cross-site login test, the last step today only looks at the 302 of the user's own login. I let it go through openSession, which makes the same status check, and then confirm that the session is really admitted. The six foreign attempts per header and the refused right password stay as they are.

I keep the helpers to "/" and "/config" and leave out "/log". The credentials test holds a LogCapture while it runs, which points the process's log at a private pipe, and I would have to check how the log page behaves in that state. The two pages are the ones already requested there, so the helpers rely on nothing new. No program code needs to change; the opening comment should mention sessions and logging out.

@@ -1,5 +1,6 @@
 // The pages in process: what the templates are given (escaped values, the printer menu, the
-// login page without values), the login form, and the helpers behind them.
+// login page without values), the login form, the sessions it opens and logging out, and the
+// helpers behind them.
 #include "webserver/pages.h"
 
 #include <gtest/gtest.h>
@@ -303,8 +304,43 @@
     ts.server.clock = [this] { return now_.load(); };
   }
   std::string username() const override { return "admin"; }
-  RawResponse login(const std::string& body) {
-    return get("/login", "Content-Type: application/x-www-form-urlencoded\r\n", "POST", body);
+  // The header line of a form a browser posts.
+  static constexpr const char* kForm = "Content-Type: application/x-www-form-urlencoded\r\n";
+  // The header lines by which a browser tells that a page of another site sends the request.
+  static constexpr const char* kOtherSites[] = {"Sec-Fetch-Site: cross-site\r\n",
+                                                "Origin: http://evil.example\r\n"};
+
+  RawResponse login(const std::string& body) { return get("/login", kForm, "POST", body); }
+  // Logs in with the right password; the cookie a browser then sends back ("session=ID").
+  std::string openSession() {
+    RawResponse r = login("username=admin&password=p%26ss");
+    EXPECT_EQ(r.status, 302);
+    std::string cookie = r.Header("Set-Cookie").value_or("");
+    EXPECT_TRUE(cookie.starts_with("session=")) << cookie;
+    return cookie.substr(0, cookie.find(';'));
+  }
+  // The request's Cookie line; none for an empty `cookie`.
+  static std::string cookieLine(const std::string& cookie) {
+    return cookie.empty() ? "" : "Cookie: " + cookie + "\r\n";
+  }
+  // Posts the empty logout form, with the length a browser gives it.
+  RawResponse logout(const std::string& cookie, const std::string& headers = "") {
+    return get("/logout", std::string(kForm) + "Content-Length: 0\r\n" + cookieLine(cookie) + headers,
+               "POST");
+  }
+  // The protected pages are shown to a client with `cookie`.
+  void expectAdmitted(const std::string& cookie) {
+    for (const std::string target : {"/", "/config"}) {
+      EXPECT_EQ(get(target, cookieLine(cookie)).status, 200) << target << " with " << cookie;
+    }
+  }
+  // The protected pages send a client with `cookie` to the login.
+  void expectSentToLogin(const std::string& cookie) {
+    for (const std::string target : {"/", "/config"}) {
+      RawResponse r = get(target, cookieLine(cookie));
+      EXPECT_EQ(r.status, 302) << target << " with " << cookie;
+      EXPECT_EQ(r.Header("Location").value_or(""), "/login") << target << " with " << cookie;
+    }
   }
   void advance(std::chrono::seconds by) { now_ = now_.load() + by; }
 
@@ -314,7 +350,6 @@
 
 TEST_F(LoginTest, WrongAndRightCredentials) {
   testsupport::LogCapture log;
-  const std::string form = "Content-Type: application/x-www-form-urlencoded\r\n";
   struct Case {
     std::string body;
     std::string target = "/login";
@@ -332,7 +367,7 @@
       {"username=admin", "/login?password=p%26ss"},
   };
   for (const auto& c : wrong) {
-    RawResponse r = get(c.target, form, "POST", c.body);
+    RawResponse r = get(c.target, kForm, "POST", c.body);
     // The login page again, saying why, and offering nothing else.
     EXPECT_EQ(r.status, 401) << c.body;
     EXPECT_NE(r.body.find("Wrong user name or password"), std::string::npos) << c.body;
@@ -349,7 +384,7 @@
   }
   EXPECT_EQ(get("/").status, 302);
 
-  RawResponse ok = get("/login", form, "POST", "username=admin&password=p%26ss");
+  RawResponse ok = login("username=admin&password=p%26ss");
   ASSERT_EQ(ok.status, 302);
   EXPECT_EQ(ok.Header("Location").value_or(""), "/");
   std::string cookie = ok.Header("Set-Cookie").value_or("");
@@ -357,13 +392,13 @@
       << "no Secure over HTTP: " << cookie;
   ASSERT_TRUE(cookie.starts_with("session=")) << cookie;
   std::string session = cookie.substr(0, cookie.find(';'));
-  EXPECT_EQ(session.size(), std::string("session=").size() + 64);
-
-  EXPECT_EQ(get("/", "Cookie: " + session + "\r\n").status, 200);
-  EXPECT_EQ(get("/config", "Cookie: " + session + "\r\n").status, 200);
+  const size_t prefix = std::string("session=").size();
+  EXPECT_EQ(session.size(), prefix + 64);
+  EXPECT_EQ(session.find_first_not_of("0123456789abcdef", prefix), std::string::npos) << session;
+
+  expectAdmitted(session);
   // Another client, without the cookie, is still sent to the login.
-  EXPECT_EQ(get("/").status, 302);
-  EXPECT_EQ(get("/config").status, 302);
+  expectSentToLogin("");
   // The open pages stay open.
   EXPECT_EQ(get("/test").status, 200);
   EXPECT_EQ(get("/static/style.css").status, 200);
@@ -422,19 +457,88 @@
 
 // A page of another site cannot log in, nor use up the user's own address's free failures.
 TEST_F(LoginTest, OtherSitesCannotPostLogins) {
-  const std::string form = "Content-Type: application/x-www-form-urlencoded\r\n";
-  for (const std::string site :
-       {"Sec-Fetch-Site: cross-site\r\n", "Origin: http://evil.example\r\n"}) {
+  for (const std::string site : kOtherSites) {
     for (int i = 0; i < 6; ++i) {
-      RawResponse r = get("/login", form + site, "POST", "username=admin&password=guess");
+      RawResponse r = get("/login", kForm + site, "POST", "username=admin&password=guess");
       ASSERT_EQ(r.status, 403) << site;
     }
-    RawResponse right = get("/login", form + site, "POST", "username=admin&password=p%26ss");
+    RawResponse right = get("/login", kForm + site, "POST", "username=admin&password=p%26ss");
     EXPECT_EQ(right.status, 403) << site;
     EXPECT_FALSE(right.Header("Set-Cookie").has_value()) << site;
   }
   // The user's own login is not held up by what the other site sent.
-  EXPECT_EQ(login("username=admin&password=p%26ss").status, 302);
+  expectAdmitted(openSession());
+}
+
+// Logging out ends the session at the server, not only in the browser's cookie store.
+TEST_F(LoginTest, LogoutEndsTheSession) {
+  const std::string session = openSession();
+  expectAdmitted(session);
+
+  RawResponse r = logout(session);
+  EXPECT_EQ(r.status / 100, 3) << r.status;
+  EXPECT_EQ(r.Header("Location").value_or(""), "/login");
+  const std::string cleared = r.Header("Set-Cookie").value_or("");
+  EXPECT_TRUE(cleared.starts_with("session=")) << cleared;
+  EXPECT_EQ(cleared.find(session), std::string::npos) << cleared;
+
+  // A client that kept the cookie all the same gets nothing for it, and may log out again.
+  expectSentToLogin(session);
+  EXPECT_EQ(logout(session).Header("Location").value_or(""), "/login");
+
+  // The next login opens a session of its own and does not bring the old one back.
+  const std::string next = openSession();
+  EXPECT_NE(next, session);
+  expectAdmitted(next);
+  expectSentToLogin(session);
+}
+
+TEST_F(LoginTest, LogoutLeavesOtherSessionsOpen) {
+  const std::string desk = openSession();
+  const std::string phone = openSession();
+  ASSERT_NE(desk, phone);
+  // Without a session there is none to end.
+  EXPECT_EQ(logout("").Header("Location").value_or(""), "/login");
+  expectAdmitted(desk);
+  expectAdmitted(phone);
+
+  logout(desk);
+  expectSentToLogin(desk);
+  expectAdmitted(phone);
+}
+
+// A page of another site cannot end the user's session, though the browser sends the cookie.
+TEST_F(LoginTest, OtherSitesCannotLogOut) {
+  const std::string session = openSession();
+  for (const std::string site : kOtherSites) {
+    EXPECT_EQ(logout(session, site).status, 403) << site;
+    expectAdmitted(session);
+  }
+}
+
+TEST_F(LoginTest, OnlyTheCookieOfAnOpenSessionIsAdmitted) {
+  const std::string session = openSession();
+  const std::string id = session.substr(session.find('=') + 1);
+  const std::vector<std::string> refused = {
+      "session=",
+      "session=" + std::string(64, 'a'),              // well formed, never given out
+      "session=" + id.substr(0, id.size() - 1),       // a digit short
+      "session=" + id + "0",                          // a digit too many
+      "sessions=" + id,                               // another cookie's value
+  };
+  for (const std::string& cookie : refused) expectSentToLogin(cookie);
+  // Cookies of other programs on this host name do not get in its way.
+  expectAdmitted("theme=dark; " + session + "; lang=en");
+}
+
+// Who is logged in stays so while logins are refused, and however long the server runs.
+TEST_F(LoginTest, OpenSessionOutlastsFailedLoginsAndTime) {
+  const std::string session = openSession();
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(login("username=admin&password=guess").status, 401) << i;
+  ASSERT_EQ(login("username=admin&password=p%26ss").status, 429);
+  expectAdmitted(session);
+  advance(std::chrono::hours(24 * 30));
+  expectAdmitted(session);
 }
 
 // Whatever the request puts in the user name, the log line stays one line and short.
